Two kinds of HUD call repeat during play and redo work that is already settled. ShowComboEffect searches the spawned object's components for its ComboEffect each time, although pooled copies come back again and again. The booster hint, panel and caption switches call SetActive even when the object's own flag already has the requested value. Recently used combo copies should be set up without a new component search, and these switches should leave an object alone when it is already in the requested state. What the player sees must stay the same, including after a scene change.

ShowComboEffect is the most frequent piece of real work here, because a board asks for a combo picture on a combo, which is when merging, scoring and animation already share the frame. It takes an object from PoolManager::Spawn and then calls GetComponent<ComboEffect>() on it before SetCombo can run. GetComponent walks the object's component list and tries a dynamic_cast on each live entry until one matches, so everything attached ahead of the effect costs a failed cast.

That search would be reasonable for a new object, but these objects are pooled. The same few copies go back to the pool when their picture has faded and are handed out again for later combos. A component never moves to another object, so the answer for a given copy is the same on every spawn for as long as that effect lives. The present line throws the answer away each time.

The second repetition is in the switches. ShowBoosterHint, SetPanelActive and SetCaptionActive each check for null and then call SetActive with the requested value, whatever the object's current state is. SetActive is probably cheap when nothing changes, but that depends on the engine's implementation. GameObject offers activeSelf() as an inline read of the flag, so the question can be settled here before any call is made.

For the combo path I keep a small table that maps an object's instance id to a Ref<ComboEffect>. The table lives in an unnamed namespace because only this file uses it, and because the class declaration stays as it is. It has eight slots in a std::array, so a lookup allocates nothing and costs at most eight integer comparisons, plus a liveness check on a slot whose id matches.

I considered using the GameObject address as the key. It would work if the Ref were checked too, but it means comparing against pointers whose objects may be gone, and a new object can receive an old address. GetInstanceID() is just as cheap to read and avoids both questions. The Ref stays necessary either way, since it is what tells me that the component still exists.

An unordered_map would also do the job, but it would grow with every copy the pool ever makes and would need its own clean-up after scene changes. A fixed array cannot grow, and stale entries are simply overwritten in turn. For a handful of integers a linear scan is also hard to beat with hashing.

Another option is to remember the results of CtrPool::instance() or CtrGame::instance(). I leave those alone. They probably already keep what they found, as CtrUI::instance() is documented to do, and a second copy of that decision here could disagree with the first one after a scene change.

Take a pooled copy with instance id 41. Under the present lines its first spawn searches the components, and so do its second and its tenth. Under the new lines the first spawn finds no slot with id 41, searches once and stores the effect. The second spawn matches 41 in the table, sees that the Ref is alive and calls SetCombo on that same component without touching the component list. The visible result is identical, because SetCombo still runs once per spawned object that has an effect.

Scene changes are the case that deserves care. The copies of the old scene are destroyed, so their Refs read as null. The lookup returns an effect only when the id matches and the Ref is alive, so a dead entry can never be handed back. If an id did match a dead slot, the loop would carry on through the remaining slots and then fall back to the search. That also makes it harmless for a dead slot and a fresh one to hold the same id.

An object without a ComboEffect is not stored. It is searched again on each spawn and nothing is set up, which is what happens today. A capped pool may return null from Spawn, so ShowComboEffect has to return before the lookup, because the lookup reads the object's id. The old conditional expression covered that null, and an explicit early return now does the same.

The slots are filled in rotation, so a ninth distinct copy replaces the oldest entry. If a mode kept more than eight copies cycling in strict order, every lookup could miss, and the cost would then be today's search plus eight comparisons. I expect far fewer, since each picture fades after about a second, but the number of copies in real play still has to be checked. The table is plain static state without locking, which fits as long as these calls stay on the main thread, where spawning objects probably has to happen anyway.

For the switches, one small helper takes the object and the wanted flag, ignores null, and calls SetActive only when activeSelf() differs. The own flag is the right one to compare, not activeInHierarchy(). Suppose the pause button's own flag is on while its parent is hidden. A request for true then has nothing to change, whereas activeInHierarchy() would read false and lead to a pointless call. A request for false on the same button still differs from its own flag and goes through, so the button stays hidden when the parent returns. If SetPanelActive(Panel::ButtonPause, true) runs twice on a hidden button, the present code calls SetActive twice, while the new code calls it only the first time.

This relies on a SetActive call with an unchanged flag having no effect of its own. That is the usual contract of such an engine, and I would confirm it in the engine's SetActive before merging. I do not add a similar comparison to the caption text setter. Comparing two equal strings reads about as many bytes as copying them, so it would gain nothing worth the extra branch. The opening comment says that the setters work on whatever the lookups return, so it needs a sentence about unchanged objects and one about the remembered effects.

A test should spawn a combo effect, release it, spawn it again and check that SetCombo shows the picture for the new count on the second use. It should then destroy the copies, spawn once more and check that the fresh object is set up, which pins the liveness rule. Spawning more than eight distinct copies covers the replacement of slots. For the switches, a component that counts its OnEnable and OnDisable calls should see one call per real change and none for a repeated request, and an object under an inactive parent should still take a change of its own flag.

@@ -2,9 +2,15 @@
  * Translates calls from the boards and the launcher into actions on the HUD, the popup manager and
  * the shared counters. The CtrUI is held as a Ref and read again in each method that needs it, so
  * calls made after the HUD is gone fall through without effect. The enum lookups live in
- * PanelObject and CaptionText, and the setters work on whatever these return.
+ * PanelObject and CaptionText, and the setters work on whatever these return; an object that is
+ * already in the wanted state is left alone. Boards ask for combo effects in the middle of play,
+ * so the effect component of each recently spawned copy is remembered between spawns.
  */
 #include "play/hud_services.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "board/booster_kinds.h"
 #include "board/game_starter.h"
@@ -15,6 +21,49 @@
 #include "play/hud_overlay.h"
 #include "ui/pool_manager.h"
 #include "ui/popup_manager.h"
+
+namespace {
+
+// Compares the object's own flag, not its state in the hierarchy: under a hidden parent a change
+// of the flag still has to go through, so that it shows when the parent comes back.
+void SwitchActive(eng::GameObject* go, bool active) {
+  if (go && go->activeSelf() != active) go->SetActive(active);
+}
+
+// The effect components of the combo objects spawned lately. The pool hands the same few copies
+// out again and again, and a component stays on its object for life, so one search per copy is
+// enough.
+class RecentComboEffects {
+ public:
+  // The object's effect, or null when it has none; `go` must not be null.
+  ComboEffect* Of(const eng::GameObject* go) {
+    const uint64_t id = go->GetInstanceID();
+    // A slot whose effect was destroyed (with its scene, say) reads as null and is passed over.
+    for (const Slot& slot : slots_)
+      if (slot.objectId == id)
+        if (ComboEffect* known = slot.effect.get()) return known;
+
+    ComboEffect* found = go->GetComponent<ComboEffect>();
+    if (found) {
+      slots_[next_] = Slot{id, found};
+      next_ = (next_ + 1) % slots_.size();
+    }
+    return found;
+  }
+
+ private:
+  struct Slot {
+    uint64_t objectId = 0;
+    eng::Ref<ComboEffect> effect;
+  };
+  // With more copies than slots the oldest entry gives way, which only costs a new search.
+  std::array<Slot, 8> slots_;
+  std::size_t next_ = 0;
+};
+
+RecentComboEffects recentComboEffects;
+
+}  // namespace
 
 // With no popup manager in the scene the base class handles the request.
 void HudLaunchServices::ShowPopup(const std::string& id) {
@@ -50,7 +99,7 @@
     case 3: hint = ui->popupBooster_3.get(); break;
     default: break;
   }
-  if (hint) hint->SetActive(shown);
+  SwitchActive(hint, shown);
 }
 
 void HudBoardScreens::Open_ScreenTapToPlay() {
@@ -91,13 +140,13 @@
 }
 
 void HudBoardScreens::SetPanelActive(Panel panel, bool active) {
-  if (eng::GameObject* go = PanelObject(panel)) go->SetActive(active);
+  SwitchActive(PanelObject(panel), active);
 }
 
 // Switches the text's whole object, so components on it are enabled and disabled too; the ribbon
 // behind textCurrentLevel follows that way.
 void HudBoardScreens::SetCaptionActive(Caption caption, bool active) {
-  if (eng::Text* text = CaptionText(caption)) text->gameObject()->SetActive(active);
+  if (eng::Text* text = CaptionText(caption)) SwitchActive(text->gameObject(), active);
 }
 
 void HudBoardScreens::SetCaptionText(Caption caption, const std::string& text) {
@@ -159,6 +208,8 @@
 void HudBoardScreens::ShowComboEffect(eng::Vector3 position) {
   CtrPool* pool = CtrPool::instance();
   if (!pool || !pool->pComboEffect) return;
-  eng::GameObject* go = PoolManager::Spawn(pool->pComboEffect, position);
-  if (ComboEffect* effect = go ? go->GetComponent<ComboEffect>() : nullptr) effect->SetCombo();
-}
+  const eng::GameObject* go = PoolManager::Spawn(pool->pComboEffect, position);
+  // A capped pool may have no copy to give.
+  if (!go) return;
+  if (ComboEffect* effect = recentComboEffects.Of(go)) effect->SetCombo();
+}
